Reaching an old entry in a long ZHistoryComboBox history takes one Up press per entry, and Page Up and Page Down take no part in the walk. Plain Page Up and Page Down should walk it a page at a time, stopping at the oldest entry and at the typed text.

The event filter recognises only Key_Up and Key_Down as walk keys and passes +1 or -1 to walkHistory(). Page Up and Page Down are left to QComboBox, which in Qt probably moves the current item by one row and treats Page Up as a move towards row 0. Row 0 is the newest entry here, so Page Up would go the opposite way from Up, and that is exactly the interference the comment about "behind the walk's back" wants to prevent.

The natural page size is maxVisibleItems(), because that is how much the open list shows and an owner can already adjust it. I limit it to between 1 and count() + 1, so a setting of 0 still moves and a huge setting cannot overflow the addition to walkIndex. Jumping straight to either end would be simpler, but it would skip the middle of a long history.

Larger steps do not work with walkHistory() as it stands, because it refuses any target outside the range. With 25 entries, a page of 10 and walkIndex 19, a step of +10 gives 29 and nothing happens. Clamping the target gives 24, the oldest entry. From the typed text at -1, Page Up shows 9, then 19, then 24; Page Down from 24 goes to 14, then 4, then back to the typed text. A single Up at 24 still returns false, because the clamped target equals walkIndex. With an empty history the target stays -1, so the text and its selection are left alone.

One change matters to owners: plain Page Up and Page Down are now consumed, even at either end, so QComboBox no longer acts on them or emits activated() for them. With a modifier such as Ctrl held, they are still not walk keys. Tests should pin down the sequences above, the empty history, a history shorter than one page, and single steps with Up and Down.

@@ -63,12 +63,13 @@
     walkIndex = -1;
 }
 
-// step +1 goes to an older entry, -1 to a newer one; stepping below the
-// newest entry brings back the text the user had typed.
+// A positive step goes to older entries, a negative one to newer ones, and
+// a step too long stops at the end of the walk: the oldest entry or, below
+// the newest entry, the text the user had typed.
 bool ZHistoryComboBoxPrivate::walkHistory(int step)
 {
-    const int target = walkIndex + step;
-    if (target < -1 || target >= q->count())
+    const int target = qBound(-1, walkIndex + step, q->count() - 1);
+    if (target == walkIndex)
         return false;
     QLineEdit *edit = q->lineEdit();
     if (walkIndex == -1)
@@ -104,7 +105,8 @@
 
     The entries of the drop-down list are the history, newest first. Typing
     completes inline from the completion list, Up shows the next older entry
-    and Down the next newer one, down to the text the user had typed. Return
+    and Down the next newer one, down to the text the user had typed; Page Up
+    and Page Down do the same by maxVisibleItems() entries at a time. Return
     takes the text as shown, an offered completion included, and goes on to
     the window (a dialog's default button). Nothing typed enters the history
     by itself: the owner calls addToHistory() when an entry has been used.
@@ -221,7 +223,8 @@
 }
 
 /*!
-    Walks the history with Up and Down and takes the shown text on Return, for
+    Walks the history with Up and Down (one entry) or Page Up and Page Down (a
+    page of entries) and takes the shown text on Return, for
     key events of the combo box or its line edit (\a watched); every \a event
     goes on to QComboBox, and the result is true when the event was consumed.
 */
@@ -231,11 +234,18 @@
     if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<const QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-        const bool walkKey = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down;
-        if (modifiers == Qt::NoModifier && walkKey) {
+        const int key = keyEvent->key();
+        // A page is what the open list shows at once, within the history's size.
+        const int page = qBound(1, maxVisibleItems(), count() + 1);
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            step = key == Qt::Key_Up ? +1 : +page;
+        else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            step = key == Qt::Key_Down ? -1 : -page;
+        if (modifiers == Qt::NoModifier && step != 0) {
             // Consumed even at either end, so that QComboBox does not move
             // the current item behind the walk's back.
-            d->walkHistory(keyEvent->key() == Qt::Key_Up ? +1 : -1);
+            d->walkHistory(step);
             return true;
         }
         const bool returnKey =
